The literal reference should treat damaged sibling lists by the format's own rule. A sound list has at most 64 nodes, yet a scan here runs on until it meets a last-sibling flag. A lookup can therefore find a letter beyond the 64th node, and an insertion may never end once it reads past the image. List scans should give up after 64 nodes and report no match. AddUserWord should return false and leave the image untouched when a list on the word's way has no end within that limit. Results for sound dictionaries must not change.

Both list scans in this reference trust the data to end them. MatchLetter counts i up from list_start with no upper bound, and Search does the same from first. The only exit they share for a letter that is not there is IsLastSibling on the node just read. In a sound dictionary that is enough, because the last node of every list carries the flag.

The format is stricter than that. A list holds each of the 64 codes at most once, so format.h defines kMaxListNodes as 64 and says that a list that runs on without the flag is damaged and is taken to hold nothing more. The library's lookup is documented to end its scan after that many nodes. The reference exists to be compared with the library, so on a damaged list it should give the answer the format prescribes.

Search is the milder case, because it returns false as soon as ReadRawNode fails, so it always ends. Its answer can still be wrong by the format's rule. Take an image whose first 70 nodes lack the last-sibling flag, where node 66 is the first to hold the code of Z and is marked as a word's end. Looking up "Z" today walks to node 66 and returns true. With the bound, the loop covers nodes 1 to 64 and then returns false.

MatchLetter is worse, since it reads through NodeAccess, and for an image a read beyond the end gives an empty TrieNode. That node has CodeByte 0, so it never carries the last-sibling flag. Suppose an image ends at node 10, none of its ten nodes has the flag and none holds D. Adding "DOG" makes MatchLetter read empty nodes from 11 onwards, and unless D happens to be the character of code 0, nothing stops the loop. With the bound it stops after node 64 and reports no match.

Bounding MatchLetter alone is not enough for AddUserWord. No match tells InsertWord that the letter is missing, and it then probably places the rest of the word at the front of that list. The run would report a word as stored in a dictionary that the library refuses to write, since the library still searches a user dictionary that fails its check but never writes it. So AddUserWord needs to know about the damage before anything changes. The new InsertPathIsSound walks the word's way through the raw image first, and when a list there has no end, AddUserWord returns false. For "DOG" in the ten-node image, the word is refused and the image keeps its bytes.

I consider reporting the damage from MatchLetter or InsertWord instead, but their signatures are declared in the header, the benchmark calls InsertWord directly, and MatchLetter's bool has no room for a third answer. By the time InsertWord met a bad list further down, it would also be too late for a clean refusal in one case: MatchLetter marks the matched node as a word's end when the word runs out. A check that only reads avoids both problems. Running ReadUserWords on the whole image would be the stricter test, but it would walk the full dictionary for each stored word, and long runs would pay for that. The lists on the word's way are what the insertion scans, so I check those.

The helper goes on past a matching node until it sees the flag, although MatchLetter would stop at the match. A list without an end is damaged wherever the letter stands in it, and refusing only when the letter comes late would make the result depend on the order of the siblings. It still follows the first match only, as MatchLetter does. When that node has no child, either 0 or kFreeNodeMark, or when no node matches, the walk is finished and the path is sound.

The bound must be exact. The loops run while i is below the start plus kMaxListNodes, so the 64th node is still read, and a full list whose flag is on its 64th node is accepted. A list whose flag comes only on the 65th node is not. Sound lists end within the bound, so their scans visit the same nodes as before, and AddUserWord goes on to the same InsertWord call.

I put the check inside the branch where the newest dictionary has room, directly before ImageNodes is made. A dictionary without room is not written anyway, so that path needs no check. A direct caller of InsertWord gets only the bounded scan, which means that on a damaged list the call can now end where it might not have before.

A test should pin the limit from both sides: a root list of 64 nodes with the flag on the last one, where a word starting with that last letter is found, and a list with the flag missing, where a letter on node 65 is not. Another should add a word to an image that ends without a flag and expect false, with the bytes in Files unchanged. The existing comparisons with the library cover sound dictionaries and should keep passing.

@@ -17,7 +17,9 @@
 // and hands the unmatched rest to PlaceSuffix; OpenNodeSlot and ShiftChildIndexes make room for
 // it. Node changes go through NodeAccess at once, but NodeCount changes only in the Header in
 // memory, so the caller must raise WordCount and store the header afterwards. Reading a node
-// beyond the image gives an empty one.
+// beyond the image gives an empty one, which has no last-sibling flag, so a scan of a sibling list
+// stops after kMaxListNodes nodes. AddUserWord first checks with InsertPathIsSound that the lists
+// on the word's way end, and stores nothing when one does not.
 TrieNode RawNodeAt(const std::string& image, int64_t n) {
   RawNode raw;
   if (!ReadRawNode(image, n, &raw)) return TrieNode{};
@@ -117,10 +119,11 @@
 
 // A match removes the first letter from *word, and if that empties it, the node is marked as a
 // word's end. Without a match, *word and *matched are left as they were. *word must not be empty
-// on entry.
+// on entry. A list that has not ended after kMaxListNodes nodes is damaged: the scan stops there
+// and reports no match.
 bool MatchLetter(LiteralUserDictionary* d, int32_t list_start,
                  std::string* word, int32_t* matched) {
-  for (int32_t i = list_start;; ++i) {
+  for (int32_t i = list_start; i < list_start + kMaxListNodes; ++i) {
     TrieNode node = d->Nodes->Read(i);
     if (CodeAlphabet(node.CodeByte) == static_cast<uint8_t>((*word)[0])) {
       *matched = i;
@@ -131,8 +134,9 @@
       }
       return true;
     }
-    if (node.IsLastSibling()) return false;
-  }
+    if (node.IsLastSibling()) break;
+  }
+  return false;
 }
 
 void InsertWord(LiteralUserDictionary* d, const std::string& word_in) {
@@ -170,7 +174,9 @@
 
 bool Search(const std::string& image, bool user, int64_t first,
             const CharCode* codes, int length, int pos) {
-  for (int64_t i = first;; ++i) {
+  // A sound list has at most kMaxListNodes nodes; what a damaged one holds beyond them does not
+  // count.
+  for (int64_t i = first; i < first + kMaxListNodes; ++i) {
     RawNode raw;
     if (!ReadRawNode(image, i, &raw)) return false;
     const TrieNode node{raw.Child, raw.CodeByte};
@@ -185,8 +191,37 @@
         return Search(image, user, node.Child, codes, length, pos + 1);
       }
     }
-    if (node.IsLastSibling()) return false;
-  }
+    if (node.IsLastSibling()) break;
+  }
+  return false;
+}
+
+// True when each list that InsertWord would scan for the word has its last-sibling flag within
+// kMaxListNodes nodes and inside the image. Lists off the word's way are not looked at.
+bool InsertPathIsSound(const std::string& image, const std::string& word) {
+  int64_t list_start = 1;
+  for (char ch : word) {
+    bool matched = false;
+    bool ended = false;
+    uint16_t child = 0;
+    // MatchLetter stops at the match, but a list without an end is damaged wherever the letter
+    // stands in it, so this scan goes on to the flag.
+    for (int64_t i = list_start; !ended && i < list_start + kMaxListNodes;
+         ++i) {
+      const TrieNode node = RawNodeAt(image, i);
+      if (!matched &&
+          CodeAlphabet(node.CodeByte) == static_cast<uint8_t>(ch)) {
+        matched = true;
+        child = node.Child;
+      }
+      ended = node.IsLastSibling();
+    }
+    if (!ended) return false;
+    // Without a match or a child list, InsertWord scans nothing further.
+    if (child == 0 || child == kFreeNodeMark) return true;
+    list_start = child;
+  }
+  return true;
 }
 
 DictionaryHeader HeaderOf(const std::string& image) {
@@ -275,6 +310,9 @@
     // Counts one new node per letter, the most an insertion can need, and keeps NodeCount below
     // 65000: at 64990 nodes a 9-letter word fits, but a 10-letter one goes to another dictionary.
     if (header.NodeCount + static_cast<int32_t>(w.size()) < kFreeNodeMark) {
+      // The library never writes a damaged user dictionary, so a word whose way leads through a
+      // list without an end is refused before any byte of the image changes.
+      if (!InsertPathIsSound(image, w)) return false;
       ImageNodes nodes(&image);
       LiteralUserDictionary d{&nodes, header, &codes_};
       InsertWord(&d, w);
